Photos taken with the camera held on its side are often stored as landscape JPEGs, with an Exif orientation that tells viewers to turn them. Today we ignore that orientation and report the stored width and height, so a portrait photo is announced as landscape, and any layout based on that size is wrong. When the Exif data ahead of the frame header asks for a quarter turn, the reported JPEG size should be the size as shown, with the two sides exchanged. JPEGs without a usable orientation, and GIFs, must keep the sizes they report now.

The JPEG reader walks the segments that follow the two opening bytes until it meets a start-of-frame segment. It takes the height from offsets i+5 and i+6 and the width from i+7 and i+8, and returns them as they stand. Those are the dimensions of the stored pixel grid, which is not always the picture that a person sees.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in an Exif orientation value from 1 to 8. Values 1 to 4 leave the picture as wide as it is stored, because they cover upright, mirrored and upside down. Values 5 to 8 all involve a quarter turn, so the shown width is the stored height and the other way round.

The cause of the wrong size is that the walk pays no attention to the segment that holds this value. Exif data travels in an APP1 segment, marker 0xE1, which normally comes before the frame header. The present loop reads its length, finds that it is not a start of frame, and moves past it like any other segment. The information passes through the reader's hands and is dropped.

A concrete case is a photo whose frame header has 0x0BB8 as height and 0x0FA0 as width, with orientation 6. The present lines give width 4000 and height 3000. With the orientation honoured, the result is width 3000 and height 4000. The same file with orientation 3 gives 4000 by 3000 both before and after, since a half turn does not exchange the sides.

The natural place for this is the JPEG walk itself. It already visits the segments in order and knows where each one starts and how long it is, so a second pass over the bytes would only repeat that work. I keep an optional orientation beside the position i, fill it from the first APP1 segment that yields one, and apply it when the frame header is reached. Exposing the orientation to callers and letting each of them swap the sides is the other route, but it needs a wider interface on Image, and every caller would have to remember the rule. Since downloaded bytes go through Image::fromData, correcting the size here helps them without any change on their side.

The payload of an Exif segment is a six-byte signature followed by a small TIFF structure. That structure declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. So I need two-byte and four-byte reads that take the order as an argument. The file currently spells out big-endian pairs by hand for JPEG and little-endian pairs by hand for GIF. With read16 available, I use it for the segment length, for the frame size and for the GIF screen size as well, so that the byte order is named at each read instead of being implied by where the shift stands.

That part must not alter any result. For the segment length, the first byte is still shifted up by eight and the second is added in. For GIF, bytes 0x40 and 0x01 still give 0x0140, which is 320, as the existing comment says. The helpers do no bounds checks of their own, just as byteAt does none, so each caller has to establish first that the bytes are there.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The signature check therefore comes first, and a payload that fails it yields nothing. Because the orientation stays empty in that case, a later APP1 segment that does hold Exif is still examined. Once one segment has given a valid value, later ones are not consulted.

The bounds inside the TIFF part need care, because every offset comes from the file. After the check for eight bytes, tiff.size() minus 2 cannot wrap, so comparing the directory offset against it is safe even when the file claims an offset near the 32-bit limit. The entry loop stops at the declared count or when fewer than twelve bytes remain, whichever comes first. A segment holds at most 65533 payload bytes, so the sums of offsets stay small.

Here is one small payload traced through. After the signature it has "MM", the number 42, directory offset 8, a count of 1, and then an entry with tag 0x0112, type 3, one value, and 0x0006 in the value field. The directory count is read at offset 8 and the entry begins at 10. The value is read at 18 and comes out as 6. The little-endian form of the same data, starting with "II" and with its numbers reversed, must also give 6.

Damaged metadata must not cost the user the picture. A bad byte order mark, a wrong magic number, a directory beyond the end, an unexpected type or count, or a value outside 1 to 8 all mean that no orientation is known, and the size stays as stored. A segment whose declared length runs past the end of the bytes is also harmless here, because substr cuts the payload at the end, and the walk then steps beyond the data and finds no frame, as it does today.

The sides are exchanged only after the zero check, so a frame with a zero width or height is still refused whatever the orientation says. Exif data placed after the start-of-frame segment has no effect, since the function returns at that segment. I accept that, because writers put Exif near the front, and looking further would mean walking on after the size is already known.

One thing still has to be checked outside this code: the front ends decode the pixels, and the swapped size is only right for one that applies the orientation when it draws. Most platform image decoders can do so, but some need to be asked, and a front end that draws the raw grid would now stretch such a photo. The comment at the top of the file also needs a sentence, because the size of a JPEG is no longer always the one in its frame header.

Tests should build a short JPEG with an Exif segment and a frame of unequal sides, and expect the exchange for orientations 5 to 8 and the stored size for 1 to 4. They should cover both byte orders, an XMP-style APP1 segment before the Exif one, and a directory offset beyond the segment, which must give the stored size. A JPEG without any Exif segment and a GIF of 16 by 32 should keep their sizes, which guards the shared number reading.

@@ -1,8 +1,9 @@
 /*
  * Tells a PNG, JPEG or GIF apart by its leading bytes and reads its pixel size from the header
- * alone, without decoding any pixels. fromData tries the three readers in that order and keeps the
- * first that gives a non-zero size; named loads a resource file and passes its bytes through the
- * same path.
+ * alone, without decoding any pixels. A JPEG whose Exif orientation lays it on its side is given
+ * its size as shown, with the stored width and height exchanged. fromData tries the three readers
+ * in that order and keeps the first that gives a non-zero size; named loads a resource file and
+ * passes its bytes through the same path.
  */
 #include "support/Image.hpp"
 
@@ -28,6 +29,22 @@
 // Reads byte i as 0 to 255, so shifts and comparisons are not thrown off by a signed char.
 unsigned byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+enum class ByteOrder { Big, Little };
+
+// The two-byte number at i. Like byteAt, it leaves the bounds to the caller.
+unsigned read16(std::string_view bytes, std::size_t i, ByteOrder order) {
+  unsigned first = byteAt(bytes, i);
+  unsigned second = byteAt(bytes, i + 1);
+  return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The four-byte number at i, with the bounds left to the caller as well.
+std::uint32_t read32(std::string_view bytes, std::size_t i, ByteOrder order) {
+  std::uint32_t first = read16(bytes, i, order);
+  std::uint32_t second = read16(bytes, i + 2, order);
+  return order == ByteOrder::Big ? (first << 16 | second) : (second << 16 | first);
 }
 
 // PNG through libpng: the signature and the header chunk, read from memory.
@@ -77,11 +94,57 @@
   return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// JPEG: the size is in the first start-of-frame segment.
+// Exif: where a camera notes how it was held. The segment's payload is a six-byte signature and
+// then a small TIFF structure, whose offsets count from its own first byte.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the type of a two-byte number
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The orientation, 1 to 8, from the payload of an APP1 segment; nothing when the payload is not
+// Exif, gives no orientation or is malformed.
+std::optional<unsigned> exifOrientation(std::string_view payload) {
+  // APP1 carries other metadata too, such as XMP; the signature tells them apart.
+  if (payload.substr(0, kExifSignature.size()) != kExifSignature) return std::nullopt;
+  std::string_view tiff = payload.substr(kExifSignature.size());
+  if (tiff.size() < kTiffHeaderSize) return std::nullopt;
+  // The header names the byte order of everything after it: "II" little-endian, "MM" big-endian.
+  ByteOrder order = ByteOrder::Big;
+  if (tiff.substr(0, 2) == "II") {
+    order = ByteOrder::Little;
+  } else if (tiff.substr(0, 2) != "MM") {
+    return std::nullopt;
+  }
+  if (read16(tiff, 2, order) != kTiffMagic) return std::nullopt;
+  std::size_t directory = read32(tiff, 4, order);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  std::size_t count = read16(tiff, directory, order);
+  std::size_t entry = directory + 2;
+  // An entry is a tag, a type, a four-byte number of values and a four-byte value field; a single
+  // two-byte value sits at the start of that field.
+  for (std::size_t n = 0; n < count && entry + kTiffEntrySize <= tiff.size(); ++n) {
+    if (read16(tiff, entry, order) == kOrientationTag) {
+      if (read16(tiff, entry + 2, order) != kTiffShort || read32(tiff, entry + 4, order) != 1) {
+        return std::nullopt;
+      }
+      unsigned orientation = read16(tiff, entry + 8, order);
+      if (orientation < 1 || orientation > 8) return std::nullopt;
+      return orientation;
+    }
+    entry += kTiffEntrySize;
+  }
+  return std::nullopt;
+}
+
+// JPEG: the size is in the first start-of-frame segment; an Exif segment ahead of it may say that
+// the picture is shown turned by a quarter.
 std::optional<Size> jpegSize(std::string_view bytes) {
   // A JPEG starts with FF D8; after it the segments are walked, each an FF, a marker byte and, for
   // most, a two-byte big-endian length that counts itself.
   if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
+  std::optional<unsigned> orientation;  // from the first Exif segment that gives one
   std::size_t i = 2;
   while (i + 4 <= bytes.size()) {
     if (byteAt(bytes, i) != 0xFF) return std::nullopt;
@@ -94,8 +157,12 @@
       i += 2;  // markers without a length
       continue;
     }
-    std::size_t length = byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3);
+    std::size_t length = read16(bytes, i + 2, ByteOrder::Big);
     if (length < 2) return std::nullopt;
+    // APP1: the payload follows the length; substr cuts it short if the bytes end first.
+    if (marker == 0xE1 && !orientation) {
+      orientation = exifOrientation(bytes.substr(i + 4, length - 2));
+    }
     bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
@@ -103,9 +170,11 @@
       // A frame header has one precision byte after the length, then height and width, each
       // big-endian: with the marker at i, height is at i+5 and i+6 and width at i+7 and i+8, hence
       // the need for i+9 bytes.
-      int height = static_cast<int>(byteAt(bytes, i + 5) << 8 | byteAt(bytes, i + 6));
-      int width = static_cast<int>(byteAt(bytes, i + 7) << 8 | byteAt(bytes, i + 8));
+      int height = static_cast<int>(read16(bytes, i + 5, ByteOrder::Big));
+      int width = static_cast<int>(read16(bytes, i + 7, ByteOrder::Big));
       if (width == 0 || height == 0) return std::nullopt;
+      // Orientations 5 to 8 are the quarter turns: the stored height is the width as shown.
+      if (orientation && *orientation >= 5) std::swap(width, height);
       return Size{width, height};
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan first
@@ -121,8 +190,8 @@
     return std::nullopt;
   }
   // GIF stores the sizes little-endian: bytes 6 and 7 of 0x40 and 0x01 give width 320.
-  int width = static_cast<int>(byteAt(bytes, 6) | byteAt(bytes, 7) << 8);
-  int height = static_cast<int>(byteAt(bytes, 8) | byteAt(bytes, 9) << 8);
+  int width = static_cast<int>(read16(bytes, 6, ByteOrder::Little));
+  int height = static_cast<int>(read16(bytes, 8, ByteOrder::Little));
   if (width == 0 || height == 0) return std::nullopt;
   return Size{width, height};
 }
